The client page tests check a saved client one field at a time, so some losses go unnoticed. The mobile number is not compared after a create. The update tests look at only a few fields, and a refused update is checked for name and reference alone. An expected empty value also passes when the client is missing from the database altogether. The accepted case of reusing another practitioner's reference in an update is described but not tested. Please make the create, update, refused update and camera photo tests verify the complete stored record, and cover these cases.

The common weakness in these tests is that a client record has twelve fields and most checks look at one or two of them. Creating a client is covered best, because its test compares nearly every field in turn. Even there the list goes from `phone` straight to `email` and leaves out `mobile`. If the page stopped saving the mobile number, or saved the phone number in its place, that test would still pass.

The update checks are thinner. `updateChangesRecordAndKeepsSelection` compares the address of `b`, its creation date against that of `a`, and the address of `a`. An update that reset the gender, the birthday or the email of `b` would pass those comparisons. This matters because an update rewrites an existing record, so a field lost there is data the practitioner had already entered.

There is a second problem in `stored()` itself. When the id is absent it returns a default `clientStruct`, whose strings are empty and whose `clientid` is -1. The present check `QCOMPARE(stored(a).address, QString())` therefore succeeds in two situations: when `a` has no address, and when `a` is no longer in the database. The camera test has the same ambiguity where it expects an empty `photopath` before the update.

I want `stored()` to fail the test when it finds nothing. Callers use it to read a client they have just created, so a missing record is always an error for them. `QFAIL` returns from the enclosing function without a value, and `stored()` returns a `clientStruct`, so I put the macro inside a small lambda that returns nothing. The default record is still returned afterwards, but by then the test is already marked as failed.

For the comparison I prefer a helper, `checkRecord`, that takes an actual and an expected record and runs one `QCOMPARE` per field. An `operator==` for `clientStruct` would be shorter at the call site, but it would only report that two records differ, while separate comparisons name the field and print both values. It would also belong beside the struct rather than in a test. A failure inside the helper returns only from the helper, and the test still counts as failed.

The create test then builds an `expected` record and hands it to the helper. The existing expectations keep their values, including the birthday `29/02/1980` and the bare file name `me.png`. I compare both the main window's list entry and the record read through `stored()`, since the list alone does not prove what the database holds. The id comes from `window->selectedClientId`, which the test already expects to be the new client.

The mobile field gets the digits 87654321 while the phone field gets 12345678, and the test verifies that the two texts differ. I take the expected number from the field's own text after setting it, as the test already does for the phone, so the check does not have to spell out the input mask's formatting. When the client is shown again, the mobile field is compared too.

For updates, the most useful pattern is to read the record first, change only the fields that the test edits, and compare the whole result. In the namesake test, `beforeB` with the address `<p>new</p>` becomes the expectation for `b`, while `a` must equal `beforeA` in full. This also covers the creation date more directly, because `b` is compared with its own earlier value instead of with the date of another client created in the same test.

That test also carries a comment saying that another practitioner's reference is fine, yet it ends after the refusal of `R1`. To cover the accepted case I need a second account with a client whose reference is `R3`, set up before the default practitioner logs in. Updating `b` to `R3` must then raise no message and store the reference. Logging in as the other practitioner again lets me confirm that their client is unchanged. The database manager's reference check takes a user id, so references are probably scoped to each practitioner, and the new case pins that down for updates. The comment should now describe only the step that follows it.

A separate test, `updateStoresEveryField`, changes all the editable text and choice fields in one update. It leaves the photograph alone, so the expected `photopath` stays as it was read. After the update it checks the database record, the other client, the main window's copy and the text of the list entry. The window refreshes its client list after the page changes a client, so the copy found by `findClient` should match the database.

The same test then covers the opposite direction. It empties the address, email, phone and mobile, sets the gender back to index 0 and updates again. An implementation that skipped empty fields would keep `after@example.com`, and a test that only fills fields would never notice. The expected phone and mobile are again read from the cleared fields, because a masked field may still contain its separators and I should not assume an empty string.

The refusal test needs more than a wider comparison. If only the name or the reference differs in the form, comparing the other fields proves little. I therefore type an address and a mobile number in every row before Update is clicked. Suppose a faulty update wrote `Typed address` and then refused the empty name: the present checks see `Alice` and `R1` and pass, whereas comparing with `before` fails on the address. The two literal checks stay, since they also prove that the starting record was right.

The camera test follows the same idea. The record is read after the shot is loaded and must still have an empty `photopath`. After Update the expectation is that record with only the photograph's name changed. With id 1, for example, `photopath` goes from empty to `000001.jpg`, and any other field that changes along with it now fails the test, where previously only the file name was compared.

Two points still deserve attention when this runs. I rely on an untouched form field being saved back exactly as it was loaded, including the separators of an empty phone number. The create test already compares the phone with the field both as stored and as shown again, so this is probably safe. I also rely on the page clearing its state when practitioners change, which the extra logins exercise. None of this needs a change in the program, only in the tests.

@@ -107,8 +107,9 @@
         emit list()->itemClicked(item);
     }
 
-    // Reads the current user's clients from the database, not from the list; returns a default
-    // clientStruct when the id is absent. last is only the out-parameter ClientList needs.
+    // Reads the current user's clients from the database, not from the list. An absent id fails the
+    // test, since the empty fields of the default clientStruct returned then would satisfy a check
+    // that expects an empty value. last is only the out-parameter ClientList needs.
     clientStruct stored(int clientid) const
     {
         int last = 0;
@@ -116,7 +117,27 @@
             if (client.clientid == clientid)
                 return client;
         }
+        // QFAIL returns without a value, so it needs a void function of its own.
+        [clientid] { QFAIL(qPrintable(QStringLiteral("client %1 is not stored").arg(clientid))); }();
         return clientStruct();
+    }
+
+    // Compares two client records field by field, so a failure names the field that differs. As in
+    // login(), a failed check only returns from the helper, and the test is still marked failed.
+    void checkRecord(const clientStruct &actual, const clientStruct &expected) const
+    {
+        QCOMPARE(actual.clientid, expected.clientid);
+        QCOMPARE(actual.userid, expected.userid);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.gender, expected.gender);
+        QCOMPARE(actual.birthday, expected.birthday);
+        QCOMPARE(actual.address, expected.address);
+        QCOMPARE(actual.phone, expected.phone);
+        QCOMPARE(actual.mobile, expected.mobile);
+        QCOMPARE(actual.email, expected.email);
+        QCOMPARE(actual.photopath, expected.photopath);
+        QCOMPARE(actual.creationdate, expected.creationdate);
+        QCOMPARE(actual.clientreference, expected.clientreference);
     }
 
     QString folder(int clientid) const { return window->clientFolderPath(clientid); }
@@ -274,6 +295,10 @@
         // as shown.
         QTest::keyClicks(edit("ClientPhonelineEdit"), QStringLiteral("12345678"));
         const QString phone = edit("ClientPhonelineEdit")->text();
+        // Other digits than the phone, so one number stored in place of the other is noticed.
+        edit("ClientMobilelineEdit")->setText(QStringLiteral("87654321"));
+        const QString mobile = edit("ClientMobilelineEdit")->text();
+        QVERIFY(mobile != phone);
         const QString photo = writePicture(QStringLiteral("me.png"));
         choosePhoto(photo);
         QCOMPARE(answerer->last().kind, QStringLiteral("file"));
@@ -289,18 +314,24 @@
 
         QCOMPARE(window->clientList.size(), 1);
         const clientStruct client = window->clientList.constFirst();
-        QCOMPARE(client.userid, window->currentUserId);
-        QCOMPARE(client.name, name);
-        QCOMPARE(client.gender, 1);
+        clientStruct expected;
+        expected.clientid = window->selectedClientId;
+        expected.userid = window->currentUserId;
+        expected.name = name;
+        expected.gender = 1;
         // Stored as dd/MM/yyyy while the edit shows dd-MM-yyyy; 29 February checks a leap day.
-        QCOMPARE(client.birthday, QStringLiteral("29/02/1980"));
-        QCOMPARE(client.address, address);
-        QCOMPARE(client.phone, phone);
-        QCOMPARE(client.email, QStringLiteral("Bob.Smith+x@Example.CO.uk"));
+        expected.birthday = QStringLiteral("29/02/1980");
+        expected.address = address;
+        expected.phone = phone;
+        expected.mobile = mobile;
+        expected.email = QStringLiteral("Bob.Smith+x@Example.CO.uk");
         // Only the file name is stored, not the chosen path.
-        QCOMPARE(client.photopath, QStringLiteral("me.png"));
-        QCOMPARE(client.creationdate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(client.clientreference, reference);
+        expected.photopath = QStringLiteral("me.png");
+        expected.creationdate = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        expected.clientreference = reference;
+        checkRecord(client, expected);
+        // The database holds the same record as the main window's list.
+        checkRecord(stored(client.clientid), expected);
 
         // Folder, the four sub-folders and the photograph under its own name.
         const QDir dir(folder(client.clientid));
@@ -323,6 +354,7 @@
         QCOMPARE(w<QTextEdit>("ClientAddresstextEdit")->toPlainText(), address);
         QCOMPARE(edit("ClientReferencelineEdit")->text(), reference);
         QCOMPARE(edit("ClientPhonelineEdit")->text(), phone);
+        QCOMPARE(edit("ClientMobilelineEdit")->text(), mobile);
         QCOMPARE(w<QDateEdit>("ClientBirthdaydateEdit")->date(), QDate(1980, 2, 29));
         QCOMPARE(w<QComboBox>("ClientSexcombo")->currentIndex(), 1);
         QCOMPARE(page()->photoFileName, QStringLiteral("me.png"));
@@ -466,18 +498,29 @@
     // Two clients share a name, so the update must target b by id and not by name.
     void updateChangesRecordAndKeepsSelection()
     {
+        // Another practitioner's client, whose reference b takes over at the end.
+        QVERIFY(addUser(QStringLiteral("other")) > 0);
+        login(QStringLiteral("other"), QStringLiteral("secret1"));
+        const int theirs = create(QStringLiteral("Same"), QStringLiteral("R3"));
+        const clientStruct beforeTheirs = stored(theirs);
+
         login(QStringLiteral("default"));
         const int a = create(QStringLiteral("Same"), QStringLiteral("R1"));
         const int b = create(QStringLiteral("Same"), QStringLiteral("R2"));
+        const clientStruct beforeA = stored(a);
+        const clientStruct beforeB = stored(b);
         click(b);
         edit("ClientNamelineEdit")->setText(QStringLiteral("Same"));
         w<QTextEdit>("ClientAddresstextEdit")->setPlainText(QStringLiteral("<p>new</p>"));
         answerer->clear();
         button("UpdateClient")->click();
         QVERIFY(answerer->shown.isEmpty());
-        QCOMPARE(stored(b).address, QStringLiteral("<p>new</p>"));
-        // An update keeps the original creation date.
-        QCOMPARE(stored(b).creationdate, stored(a).creationdate);
+        // Only the address of b changes: its other fields, the creation date among them, and the
+        // whole record of its namesake stay as they were.
+        clientStruct expected = beforeB;
+        expected.address = QStringLiteral("<p>new</p>");
+        checkRecord(stored(b), expected);
+        checkRecord(stored(a), beforeA);
         QCOMPARE(stored(a).address, QString());
         // The updated client, not its namesake, is current and on display.
         QCOMPARE(window->selectedClientId, b);
@@ -487,7 +530,7 @@
         QCOMPARE(list()->currentItem()->data(Qt::UserRole).toInt(), b);
         QCOMPARE(page()->selectedClient.clientid, b);
 
-        // Its own reference again is fine; the other client's is not; another practitioner's is.
+        // The update above kept b's own reference; the reference of a is refused.
         button("SwitchToClient")->click();
         click(b);
         edit("ClientReferencelineEdit")->setText(QStringLiteral("R1"));
@@ -495,6 +538,79 @@
         checkMessage(QStringLiteral("Client Reference Error"), QStringLiteral("Duplicated Client Reference!"));
         // The refused update leaves b's reference as it was.
         QCOMPARE(stored(b).clientreference, QStringLiteral("R2"));
+        checkRecord(stored(b), expected);
+
+        // A reference that only another practitioner uses is free.
+        click(b);
+        edit("ClientReferencelineEdit")->setText(QStringLiteral("R3"));
+        answerer->clear();
+        button("UpdateClient")->click();
+        QVERIFY(answerer->shown.isEmpty());
+        expected.clientreference = QStringLiteral("R3");
+        checkRecord(stored(b), expected);
+        login(QStringLiteral("other"), QStringLiteral("secret1"));
+        checkRecord(stored(theirs), beforeTheirs);
+    }
+
+    // One update changes the text and choice fields together, and a second one empties the optional
+    // fields again; the id, the practitioner, the creation date and the other client stay.
+    void updateStoresEveryField()
+    {
+        login(QStringLiteral("default"));
+        const int bystander = create(QStringLiteral("Bystander"), QStringLiteral("U1"));
+        const int id = create(QStringLiteral("Before"), QStringLiteral("U2"));
+        const clientStruct untouched = stored(bystander);
+        clientStruct expected = stored(id);
+
+        click(id);
+        expected.name = QStringLiteral("<b>After</b> & 'quoted'");
+        expected.gender = 1;
+        expected.birthday = QStringLiteral("17/05/1990");
+        expected.address = QStringLiteral("2 Side St\n<i>rear</i> %_\\");
+        expected.email = QStringLiteral("after@example.com");
+        expected.clientreference = QStringLiteral("U3");
+        edit("ClientNamelineEdit")->setText(expected.name);
+        w<QComboBox>("ClientSexcombo")->setCurrentIndex(expected.gender);
+        w<QDateEdit>("ClientBirthdaydateEdit")->setDate(QDate(1990, 5, 17));
+        w<QTextEdit>("ClientAddresstextEdit")->setPlainText(expected.address);
+        edit("ClientEmaillineEdit")->setText(expected.email);
+        edit("ClientReferencelineEdit")->setText(expected.clientreference);
+        edit("ClientPhonelineEdit")->setText(QStringLiteral("12345678"));
+        edit("ClientMobilelineEdit")->setText(QStringLiteral("87654321"));
+        // The input masks format the numbers, so the text of the fields is what must be stored.
+        expected.phone = edit("ClientPhonelineEdit")->text();
+        expected.mobile = edit("ClientMobilelineEdit")->text();
+        QVERIFY(expected.phone != expected.mobile);
+        answerer->clear();
+        button("UpdateClient")->click();
+        QVERIFY(answerer->shown.isEmpty());
+        checkRecord(stored(id), expected);
+        checkRecord(stored(bystander), untouched);
+
+        // The main window's copy and the list entry follow the update.
+        const clientStruct *listed = window->findClient(id);
+        QVERIFY(listed);
+        checkRecord(*listed, expected);
+        QVERIFY(itemOf(id));
+        QCOMPARE(itemOf(id)->text(), QStringLiteral("[ U3 ] ") + expected.name);
+
+        // Emptied fields are stored as empty and do not keep their former values.
+        button("SwitchToClient")->click();
+        click(id);
+        w<QComboBox>("ClientSexcombo")->setCurrentIndex(0);
+        w<QTextEdit>("ClientAddresstextEdit")->setPlainText(QString());
+        for (const char *name : {"ClientEmaillineEdit", "ClientPhonelineEdit", "ClientMobilelineEdit"})
+            edit(name)->clear();
+        expected.gender = 0;
+        expected.address.clear();
+        expected.email.clear();
+        // A masked field may keep its separators, so the numbers are read from the fields again.
+        expected.phone = edit("ClientPhonelineEdit")->text();
+        expected.mobile = edit("ClientMobilelineEdit")->text();
+        button("UpdateClient")->click();
+        QVERIFY(answerer->shown.isEmpty());
+        checkRecord(stored(id), expected);
+        checkRecord(stored(bystander), untouched);
     }
 
     void updateRefusals_data()
@@ -516,6 +632,7 @@
         QFETCH(QString, text);
         login(QStringLiteral("default"));
         const int a = create(QStringLiteral("Alice"), QStringLiteral("R1"));
+        const clientStruct before = stored(a);
         // Reset drops the selection that create left behind.
         button("ResetClient")->click();
         if (step > 0)
@@ -530,13 +647,17 @@
         }
         if (step == 2)
             edit("ClientNamelineEdit")->clear();
+        // Typed in every row, so a refusal that still wrote part of the form would show in a.
+        w<QTextEdit>("ClientAddresstextEdit")->setPlainText(QStringLiteral("Typed address"));
+        edit("ClientMobilelineEdit")->setText(QStringLiteral("87654321"));
         if (step == 3)
             edit("ClientReferencelineEdit")->clear();
         answerer->clear();
         button("UpdateClient")->click();
         QCOMPARE(answerer->shown.size(), 1);
         checkMessage(title, text);
-        // In every row a keeps its name and reference.
+        // In every row a keeps its whole record, the name and the reference included.
+        checkRecord(stored(a), before);
         QCOMPARE(stored(a).name, QStringLiteral("Alice"));
         QCOMPARE(stored(a).clientreference, QStringLiteral("R1"));
     }
@@ -617,10 +738,13 @@
         page()->LoadClientPic(folder(id) + QLatin1Char('/') + name, true, false);
         QCOMPARE(page()->photoImage.size(), QSize(40, 40));
         // Loading the shot does not write the record.
-        QCOMPARE(stored(id).photopath, QString());
-
-        button("UpdateClient")->click();
-        QCOMPARE(stored(id).photopath, name);
+        clientStruct expected = stored(id);
+        QCOMPARE(expected.photopath, QString());
+
+        // The update records the shot and changes no other field.
+        button("UpdateClient")->click();
+        expected.photopath = name;
+        checkRecord(stored(id), expected);
         QCOMPARE(page()->photoImage.size(), QSize(40, 40));
     }
 
